When a joystick has a dead zone, the player gets no sign of it. While a drag is still inside the zone the knob stays frozen at the centre, then it jumps out once the drag passes the zone, so a small drag looks like a touch that was not registered.

The background should show how large the dead zone is. The knob should follow the pointer inside the zone too, and look dimmed while the drag reads as zero. The direction values must stay as they are, and a joystick without a dead zone must look as it does today.

The cause is in `PointerDrag`. It turns the pointer's movement into a deflection, passes that through `Shape`, stores the result in `dragInput_`, and then places the knob at `dragInput_ * radius_`. `Shape` returns zero for any length up to and including `deadZone_`. The value meant for the game therefore also decides what the player sees, and inside the dead zone both are zero.

Numbers make it plain. Take a radius of 150, a canvas scale of 2 and a dead zone of 0.2. A drag 30 pixels to the right is 30 / 300 = 0.1, which `Shape` turns into zero, so the knob stays at the centre. At 63 pixels the deflection is 0.21, which passes through unchanged, and the knob appears at 31.5 canvas pixels. The player sees nothing happen and then a jump of roughly a fifth of the radius.

The class comment in the header already describes the axes as the knob's deflection over the radius, with a deflection inside the dead zone reading as zero. That only makes sense if the knob can be deflected while the axes read zero. Letting the knob move there brings the picture in line with that description.

So I separate the two uses of the deflection. `dragInput_` still gets `Shape(deflection)`, which keeps the direction exactly as it is. The knob gets the same deflection limited to length 1 but without the dead zone test. `Shape` already contains that limit as its last step, so I move it into a small helper, `ClampToUnit`, and use it in both places. Past the dead zone the knob's position is then the same value as before.

With the same numbers, the 30 pixel drag now puts the knob at 15 canvas pixels while `dragInput_` remains zero. The 63 pixel drag gives 0.21 and 31.5, as today. A drag of 600 pixels gives a deflection of 2, which is limited to 1, so the knob stops at 150 and the input is 1, also as today.

A moving knob alone could mislead, because it would suggest that the character should be walking. That is why the knob is dimmed while the drag reads as zero. I use the graphic's tint for this and not its colour. The colour belongs to whoever styles the joystick, while the tint is presentation state that gets multiplied in when drawing. Going back to normal is then just a tint of 1, and no original colour has to be remembered.

The dimming depends on `dragInput_` being zero, not on a second comparison of lengths. If I compared the clamped length with the zone, a dead zone of exactly 1 would dim the knob even for a drag to 1.2, which `Shape` lets through. Asking the shaped result keeps the look and the input from disagreeing. I also require `deadZone_ > 0.0f`, because otherwise a plain press on a joystick without a dead zone would dim the knob, and that case has to keep its present look.

The size of the zone is shown by a third circle, a dark translucent disc under the knob. It is made by `MakeCircle`, so it is not a raycast target and cannot swallow presses. It is a child of the background, so it moves, appears and hides together with it. I create it before the handle, because later siblings draw over earlier ones and the knob has to stay on top.

I have no new member to hold that image, as the class declaration lives in the header and this change stays out of it. The disc is reached as the background's first child, which holds because `Awake` makes it first. A search by name would also work, but whether that search includes inactive objects would still have to be checked, and the disc is inactive whenever there is no dead zone. The comments at both ends state the ordering, since a later reordering in `Awake` would break the lookup.

The disc is sized in `PointerDown`, because `SetDeadZone` only stores a number and tells no one. Laying it out at every press picks up whatever zone is in force by then. If the zone changes in the middle of a drag, the input and the dimming follow at the next pointer movement, while the disc catches up at the next press. I prefer that to running a layout change on every pointer movement. `SetRadius` also lays it out, next to the other two images, so a resize during a drag keeps the three in proportion.

Two odd values need care. A dead zone above 1 swallows any deflection up to that length, and a disc drawn to scale would spill over the background, so its radius is limited to the background's. A zone of zero or less gives a radius of zero, and the disc is switched off instead of being drawn with no size. In the example above, the disc has a radius of 30 canvas pixels and a size of 60.

`EndDrag` has to undo the tint as well as the position, otherwise a drag that ends inside the zone would leave the knob dimmed behind the hidden background. Putting position and tint into one helper, `PlaceKnob`, means the press, the drag and the end of the drag cannot set one and forget the other. The opening comment speaks of two images and needs to mention the third, along with the rule that the knob shows the drag itself.

A test should set a dead zone of 0.2, drag to 0.1 and expect a zero direction, a knob at a tenth of the radius and a tint alpha below 1. It should then drag past the zone and expect the direction and knob to agree and the tint to be full again. It should also check the disc's size after a press and after `SetRadius`, and that with the zone at zero the disc is inactive and the knob keeps its full tint on a press. Callers that steer through `SetAxesOverride` are unaffected, because the override still gets the same results from `Shape`.

@@ -2,11 +2,16 @@
  * Converts a press and drag, or an axes override, into a direction of length at most 1. A press
  * puts the background under the pointer, drags are measured from that press point, and EndDrag
  * resets everything when the pointer lifts or the joystick is hidden or disabled. Both sources
- * pass through Shape, and Direction chooses between them. Awake must have built the two images
- * before a press can be taken.
+ * pass through Shape, and Direction chooses between them. Awake must have built the three images
+ * (background, dead zone mark and knob) before a press can be taken.
+ *
+ * The knob shows the drag itself, limited to the radius, and not the shaped input: inside the dead
+ * zone it still follows the pointer, dimmed, while Direction reads zero. The mark under it shows
+ * how far the zone reaches.
  */
 #include "engine/ui/FloatingJoystick.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/scene/GameObject.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr float kHandleShare = 0.45f;  // knob diameter over background diameter
+constexpr float kIdleAlpha = 0.5f;     // knob tint alpha while the dead zone swallows the drag
 
 Image& MakeCircle(Scene& scene, const char* name, Transform& parent, float diameter, glm::vec4 color) {
     GameObject& object = scene.CreateObject(name, &parent);
@@ -30,6 +36,29 @@
     // and swallow presses meant for it.
     image.SetRaycastTarget(false);
     return image;
+}
+
+glm::vec2 ClampToUnit(glm::vec2 deflection) {
+    const float length = glm::length(deflection);
+    return length > 1.0f ? deflection / length : deflection;
+}
+
+// Position and tint go together, so that no path moves the knob and leaves it dimmed by mistake.
+// The tint is used for dimming because the colour belongs to whoever styles the joystick.
+void PlaceKnob(Image& handle, glm::vec2 localPosition, bool idle) {
+    handle.transform().SetLocalPosition(glm::vec3(localPosition, 0.0f));
+    handle.SetTint(glm::vec4(1.0f, 1.0f, 1.0f, idle ? kIdleAlpha : 1.0f));
+}
+
+// Fits the dead zone mark to the current radius and zone; without a dead zone it is not shown.
+void LayOutDeadZone(const Image& background, float radius, float deadZone) {
+    // Awake makes the mark as the background's first child.
+    Image& mark = *background.transform().GetChild(0)->gameObject().GetComponent<Image>();
+    // A zone past 1 would spill over the background, so the mark stops at its edge.
+    const float markRadius = radius * std::clamp(deadZone, 0.0f, 1.0f);
+    mark.rectTransform().SetSizeDelta(glm::vec2(markRadius * 2.0f));
+    mark.SetCornerRadius(markRadius);
+    mark.gameObject().SetActive(markRadius > 0.0f);
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
     // The local point is relative to the area's pivot, which is also where a child's local
     // position is measured from, so it needs no conversion.
     background_->transform().SetLocalPosition(glm::vec3(Area().ScreenToLocalPoint(screenPoint), 0.0f));
-    handle_->transform().SetLocalPosition(glm::vec3(0.0f));
+    // SetDeadZone only stores the zone, so the mark catches up with it here, at each press.
+    LayOutDeadZone(*background_, radius_, deadZone_);
+    // A press without movement is inside the dead zone, if there is one.
+    PlaceKnob(*handle_, glm::vec2(0.0f), deadZone_ > 0.0f);
     background_->gameObject().SetActive(true);
     return true;
 }
@@ -69,8 +101,12 @@
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     // The drag is in screen pixels and the radius in canvas pixels, hence the scale. With radius
     // 150 and scale 2, moving 150 pixels right gives 150 / 300 = 0.5 and puts the knob at 75.
-    dragInput_ = Shape((screenPoint - pressPoint_) / (radius_ * scale));
-    handle_->transform().SetLocalPosition(glm::vec3(dragInput_ * radius_, 0.0f));
+    const glm::vec2 deflection = (screenPoint - pressPoint_) / (radius_ * scale);
+    dragInput_ = Shape(deflection);
+    // With a dead zone of 0.2 as well, moving 30 pixels right gives 0.1: the input stays zero and
+    // the knob sits dimmed at 15.
+    const bool idle = deadZone_ > 0.0f && dragInput_ == glm::vec2(0.0f);
+    PlaceKnob(*handle_, ClampToUnit(deflection) * radius_, idle);
 }
 
 void FloatingJoystick::PointerUp() {
@@ -92,6 +128,7 @@
     background_->SetCornerRadius(radius_);
     handle_->rectTransform().SetSizeDelta(glm::vec2(radius_ * 2.0f * kHandleShare));
     handle_->SetCornerRadius(radius_ * kHandleShare);
+    LayOutDeadZone(*background_, radius_, deadZone_);
 }
 
 RectTransform& FloatingJoystick::Area() const {
@@ -103,7 +140,7 @@
     // Deflections past the dead zone are not rescaled: with a zone of 0.2, 0.2 reads 0 and 0.21
     // reads 0.21.
     if (length <= deadZone_) return glm::vec2(0.0f);
-    return length > 1.0f ? deflection / length : deflection;
+    return ClampToUnit(deflection);
 }
 
 void FloatingJoystick::EndDrag() {
@@ -111,7 +148,7 @@
     dragInput_ = glm::vec2(0.0f);
     // The drag state is cleared even when the images do not exist yet. The override is left alone.
     if (!background_) return;
-    handle_->transform().SetLocalPosition(glm::vec3(0.0f));
+    PlaceKnob(*handle_, glm::vec2(0.0f), false);
     background_->gameObject().SetActive(false);
 }
 
@@ -119,7 +156,10 @@
     Area();
     background_ =
         &MakeCircle(scene(), "Background", transform(), radius_ * 2.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
-    // A child of the background, so it moves and hides with it.
+    // The mark and the handle are children of the background, so they move and hide with it. The
+    // mark is made first: the knob then draws over it, and LayOutDeadZone finds it as child 0.
+    // It has no size until a press or SetRadius lays it out.
+    MakeCircle(scene(), "DeadZone", background_->transform(), 0.0f, glm::vec4(0.0f, 0.0f, 0.0f, 0.25f));
     handle_ = &MakeCircle(scene(), "Handle", background_->transform(), radius_ * 2.0f * kHandleShare,
                           glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
     background_->gameObject().SetActive(false);
